The route-end benchmark times only a start beside a cut motorway. Its destination always lies on a joined row, so the cost of placing a destination a second time is not measured, and a slowdown there as maps grow would go unnoticed. Nor is there a request in which neither end needs a second placing, so the share of placing in the request's time cannot be read.

Please also time a destination beside a cut motorway, both its placing and the whole request, and time the same request between joined lines, at each map size. The existing benchmarks keep their names and what they measure.

The two timed paths both work on the start. `BM_PlaceStartBesideCutMotorway` calls `PlaceOnLineThatLeadsOn` with `true` and `kMotorwayStartReach`, and `BM_RouteFromBesideCutMotorway` runs `Route` from `m.start` to `m.destination`. The start sits on a piece joined to nothing, while the destination is located at `at(3)`, directly on row M 4. The destination therefore already has a line that leads on.

That leaves half of the subject untimed. `PlaceOnLineThatLeadsOn` takes a flag that says whether the point is a start or a destination, and `FindPathBetweenPoints` places either end again when its nearest line leads nowhere. For a destination the question is a different one, namely whether the main network reaches the line, and the reach is `kLeadingLineReach`, 100 m instead of the 200 m of a motorway start. A cost that grows with the map could appear on that side alone, and no present number would show it.

The second gap is the lack of a reference. The request benchmark gives one time for placing and searching together. The placing benchmark helps a little, but a request may do other work around the placing, so subtracting one from the other is only an estimate. A request over nearly the same ground with both ends on joined lines gives a direct comparison.

For the destination I need a second cut piece. I could reuse the first one by running the route backwards, from the lattice point to the piece of M 1. That needs no new road, but it reverses the search, and the forward baseline would no longer match it. I prefer a piece of M 4 beside the existing destination, so that all three requests run the same way across the same part of the lattice.

The new piece copies the shape of the first: 10 m east of a column, from 10 m to 30 m above its row, one way north. For the destination it runs from (`at(15) + 10`, `at(3) + 10`) to (`at(15) + 10`, `at(3) + 30`) and is named "M 4". Since the two differ only in column and row, a small local lambda, `addCutPiece`, builds both and returns the index of the road it adds. `addCutPiece(1, 0)` yields the same points, the same name "M 1" and the same `oneWay` value as today.

The returned index matters because the present check finds the start's road by counting back from the end, `d.roads.size() - 2`. With 71 motorways each way the lattice has 2 × 71 × 70 = 9,940 roads, so the pieces get indexes 9,940 and 9,941 and the lower road gets 9,942. Then `size() - 2` is 9,941, the destination's piece, and a start correctly placed on 9,940 would abort the program. Keeping `startPiece` and `destinationPiece` removes that dependence on order, and the check can cover both ends.

The lower road stays last, so `firstClassLines`, computed as the number of roads minus one, still counts exactly the motorway lines. The totals each rise by one, to 9,942, 99,906 and 499,002, and the comment above the registrations has to say so. The label divides by 1000 as an integer, so it still reads 9k, 99k and 499k.

The new piece must not disturb the existing destination. That point is at (`at(15) + 20`, `at(3)`), on the row itself, while the nearest point of the new piece is 10 m west and 10 m north of it, about 14 m away. The nearest line is still the row. The existing start is hundreds of metres from the new piece, so its placing within 200 m does not meet it either.

The baseline start is (`at(1) + 10`, `at(0)`), straight below the cut start and on row M 1. The header comment says a cut start is placed again on its row, so after placing, the two requests begin on the same line at about the same point, and the difference between them is mostly the second placing. On the destination side the match is a little looser: the cut destination is at `at(15) + 10` and the joined one at `at(15) + 20`, so the routes differ by about 10 m out of roughly 600 m. I accept that rather than move the existing destination, which would change what the current request benchmark measures.

With more cases the timing loops would be copied several times, so I put each loop into one function, `TimePlacing` and `TimeRequest`. They take pointers to members of `MotorwayLattice` because the points exist only once `Lattice` has made the lattice for the requested size, which happens inside the timed function's setup. Passing a `LocatedPoint` reference instead would make every benchmark fetch the lattice itself first. The copy inside the loop has to stay, since both placing and routing can rewrite the point they are given, and a second iteration would otherwise start from an end already placed.

The existing benchmarks then become single calls: the start with `true` and `kMotorwayStartReach`, and the request from `start` to `destination`. Their names stay, so earlier results remain comparable by name, and the error texts "the start was not placed" and "no route" stay as well. A destination that cannot be placed reports its own text.

What must hold for the destination is that a suitable line lies within reach. The point at `at(3) + 15` is 15 m from row M 4, well inside 100 m, and the row carries the same name as the piece. The rules for which roads an end may go onto live elsewhere, and I expect them to allow that row as they do for the start, but this still has to be checked by running it. If they did not, the affected benchmark would report an error through `SkipWithError`; the constructor does not depend on it.

The constructor's first route uses the cut start, so the graph's parts are made before any destination is placed, which `PlaceOnLineThatLeadsOn` requires. I leave that warm-up as it is. I also do not add a request with both ends cut: it would mostly repeat the sum of the two single cases and lengthen a run that already builds a lattice of half a million lines.

A check of the result should look for five placing and request rows in microseconds at each of the three sizes, none with an error, beside the existing row for the table of joins. The times in each family should stay about level from the smallest lattice to the largest, and the joined request should probably be the cheapest of the three. I register the new cases inside the same macro, so that each lattice is still built once and then dropped for the next size.

@@ -1,12 +1,15 @@
-// A route end beside a cut motorway on maps of growing size: a lattice of
+// Route ends beside cut motorways on maps of growing size: a lattice of
 // two-way motorways 40 m apart, rows "M n" and columns "N n", from about 10k to
-// 500k lines, with a piece of row M 1 joined to nothing 10 m beside a column
-// and 15 m beside its row. A start there is placed again on its row (the column
-// is another road), which asks where the map's first-class lines meet. Times
-// per call, once the graph's parts and that table are made (the first request
-// makes them; BM_FirstClassJoinsMake times the table): placing the start, and
-// the whole request, start placed and route searched to a point 600 m away.
-// Both should stay flat as the map grows.
+// 500k lines, with a piece of row M 1 and one of row M 4 joined to nothing, each
+// 10 m beside a column. A start 15 m beside M 1 is placed again on its row (the
+// column is another road), which asks where the map's first-class lines meet; a
+// destination 15 m beside M 4 is placed again within its own, shorter reach.
+// Times per call, once the graph's parts and that table are made (the first
+// request makes them; BM_FirstClassJoinsMake times the table): placing the
+// start, placing the destination, and the whole request over some 600 m with
+// the start, the destination or neither end on a cut piece. The last is what
+// the search costs without a second placing. All should stay flat as the map
+// grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,12 +64,20 @@
         d.roads.push_back(column);
       }
     }
-    // The cut piece of M 1, one way north, 10 m east of column N 2 and 15 m
-    // above row M 1; a lower road joined to the lattice's corner.
-    quen::fixture::RoadDescription cut{{}, {{at(1) + 10, at(0) + 10}, {at(1) + 10, at(0) + 30}}};
-    cut.name = "M 1";
-    cut.oneWay = 1;
-    d.roads.push_back(cut);
+    // The cut pieces, one way north, 10 m east of a column and from 10 m to 30 m
+    // above the row whose name they have: of M 1 beside N 2 for the start, of M 4
+    // beside N 16 for the destination. Then a lower road joined to the lattice's
+    // corner.
+    const auto addCutPiece = [&](int column, int row) {
+      const int x = at(column) + 10, y = at(row);
+      quen::fixture::RoadDescription cut{{}, {{x, y + 10}, {x, y + 30}}};
+      cut.name = "M " + std::to_string(row + 1);
+      cut.oneWay = 1;
+      d.roads.push_back(cut);
+      return d.roads.size() - 1;
+    };
+    const size_t startPiece = addCutPiece(1, 0);
+    const size_t destinationPiece = addCutPiece(15, 3);
     quen::fixture::RoadDescription lower{{}, {{at(0), at(0)}, {at(0) - 100, at(0)}}, 1, 2};
     lower.name = "Low Road";
     d.roads.push_back(lower);
@@ -79,8 +90,11 @@
     firstClassLines = static_cast<int>(d.roads.size()) - 1;
 
     start = Locate(quen::fixture::DotsToDegrees(d, at(1) + 10, at(0) + 15));
+    joinedStart = Locate(quen::fixture::DotsToDegrees(d, at(1) + 10, at(0)));
     destination = Locate(quen::fixture::DotsToDegrees(d, at(15) + 20, at(3)));
-    if (start.position.line != written.files.linkOfRoad[d.roads.size() - 2]) std::abort();
+    cutDestination = Locate(quen::fixture::DotsToDegrees(d, at(15) + 10, at(3) + 15));
+    if (start.position.line != written.files.linkOfRoad[startPiece]) std::abort();
+    if (cutDestination.position.line != written.files.linkOfRoad[destinationPiece]) std::abort();
     // The graph's parts and the first route: what every later request finds made.
     LocatedPoint from = start, to = destination;
     if (!Route(from, to)) std::abort();
@@ -109,7 +123,10 @@
   CEKrMap map;
   RoadGraph graph;
   int firstClassLines = 0;
-  LocatedPoint start, destination;
+  LocatedPoint start;           // on the cut piece of M 1
+  LocatedPoint joinedStart;     // on row M 1, straight below it
+  LocatedPoint destination;     // on row M 4
+  LocatedPoint cutDestination;  // on the cut piece of M 4
 
  private:
   LocatedPoint Locate(const quen::fixture::GeoPoint& p) {
@@ -144,24 +161,48 @@
   state.SetLabel(std::to_string(m.firstClassLines / 1000) + "k motorway lines");
 }
 
-void BM_PlaceStartBesideCutMotorway(benchmark::State& state) {
+// Times the second placing of one of the lattice's points, as a start or as a
+// destination; each call gets a fresh copy, since placing changes the point.
+void TimePlacing(benchmark::State& state, LocatedPoint MotorwayLattice::*end, bool start, double reach) {
   MotorwayLattice& m = Lattice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LocatedPoint start = m.start;
-    if (!PlaceOnLineThatLeadsOn(m.graph, m.map, start, true, kMotorwayStartReach))
-      state.SkipWithError("the start was not placed");
-    benchmark::DoNotOptimize(start);
+    LocatedPoint point = m.*end;
+    if (!PlaceOnLineThatLeadsOn(m.graph, m.map, point, start, reach))
+      state.SkipWithError(start ? "the start was not placed" : "the destination was not placed");
+    benchmark::DoNotOptimize(point);
   }
   Label(state, m);
 }
 
-void BM_RouteFromBesideCutMotorway(benchmark::State& state) {
+// Times the whole request between two of the lattice's points, copied likewise.
+void TimeRequest(benchmark::State& state, LocatedPoint MotorwayLattice::*from, LocatedPoint MotorwayLattice::*to) {
   MotorwayLattice& m = Lattice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LocatedPoint start = m.start, destination = m.destination;
+    LocatedPoint start = m.*from, destination = m.*to;
     if (!m.Route(start, destination)) state.SkipWithError("no route");
   }
   Label(state, m);
+}
+
+void BM_PlaceStartBesideCutMotorway(benchmark::State& state) {
+  TimePlacing(state, &MotorwayLattice::start, true, kMotorwayStartReach);
+}
+
+void BM_PlaceDestinationBesideCutMotorway(benchmark::State& state) {
+  TimePlacing(state, &MotorwayLattice::cutDestination, false, kLeadingLineReach);
+}
+
+// Neither end needs a second placing: what the two requests below compare with.
+void BM_RouteBetweenJoinedMotorways(benchmark::State& state) {
+  TimeRequest(state, &MotorwayLattice::joinedStart, &MotorwayLattice::destination);
+}
+
+void BM_RouteFromBesideCutMotorway(benchmark::State& state) {
+  TimeRequest(state, &MotorwayLattice::start, &MotorwayLattice::destination);
+}
+
+void BM_RouteToBesideCutMotorway(benchmark::State& state) {
+  TimeRequest(state, &MotorwayLattice::joinedStart, &MotorwayLattice::cutDestination);
 }
 
 // The table of where the first-class lines meet, made once per graph.
@@ -174,11 +215,14 @@
   Label(state, m);
 }
 
-// 71, 224 and 500 motorways each way: 9,941, 99,905 and 499,001 lines; one
+// 71, 224 and 500 motorways each way: 9,942, 99,906 and 499,002 lines; one
 // map after the other.
 #define QUEN_ON_LATTICE(side)                                                                     \
   BENCHMARK(BM_PlaceStartBesideCutMotorway)->Arg(side)->Unit(benchmark::kMicrosecond);        \
+  BENCHMARK(BM_PlaceDestinationBesideCutMotorway)->Arg(side)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK(BM_RouteBetweenJoinedMotorways)->Arg(side)->Unit(benchmark::kMicrosecond);        \
   BENCHMARK(BM_RouteFromBesideCutMotorway)->Arg(side)->Unit(benchmark::kMicrosecond);         \
+  BENCHMARK(BM_RouteToBesideCutMotorway)->Arg(side)->Unit(benchmark::kMicrosecond);           \
   BENCHMARK(BM_FirstClassJoinsMake)->Arg(side)->Unit(benchmark::kMillisecond)
 QUEN_ON_LATTICE(71);
 QUEN_ON_LATTICE(224);
